The test for write-protected archives claims that such an archive is read but not changed, yet it reads only the field definitions and the size limit, and after the refused save it checks only the error number. It also covers a normal archive alone. Please have it read a filed document back and show that neither the reads nor the refused save alter the archive's databases or stored page files, for both normal and external archives. The test with an unencrypted document file should likewise show that the archive database keeps its bytes, not just the document file.

The name SchreibgeschuetztesArchivWirdGelesenAberNichtGeaendert makes two promises, and the present body keeps each only in part. For reading, it calls Benutzerfelder_lesen and expects 4 fields, then MaximalSize_lesen and expects 650000. No record is filed beforehand, so there is no document to read. Reading documents is what a user does with an archive on a CD, and that path goes unchecked here.

For "nicht geändert", the test calls Datensatz_speichern and checks that the error number is dao::err::ReadOnly. That shows the save is refused, but not that it is refused cleanly. A save that wrote something and then reported ReadOnly would pass. The test also creates only "CD", a normal archive. According to the header of the archive format, a save to an external archive copies its files into the store first and removes them again on failure, so that kind has one more place where a refused save could leave something behind.

The test with an unencrypted DATEN.DAT has a smaller version of the same gap. It reads the bytes of datenDat into vorher and compares them after the refused read and the refused save. The archive database beside it is not part of that comparison. The comment further down says the refused save must not leave a record there, but a check for records would not notice a change to some other table.

Both tests need the same thing: the state of an archive on disk, taken twice and compared. I therefore add a fixture method, zustand, which takes an Archivort and returns one line per file, made of the path and the SHA-256 of its contents. It always lists the archive database and the file found by datenDatZu. When ablageLaufwerk is set, it also walks the store folder of that archive with its subfolders. The list is sorted, because QDirIterator promises no order.

I considered comparing whole contents with testhilfe::lies, as the unencrypted case does now. With several files that would mean one variable per file, and a mismatch would print raw database pages. Hashes keep the expected and actual values short, and the path at the start of each entry tells which file differs. QCryptographicHash is already included, so the only new header is QDirIterator. Counting rows would be the other alternative, but it needs the protected file opened once more and sees only the tables it asks about.

The write-protection test becomes a loop over both kinds, with the names "CD" and "CD-Extern", so that the two archives do not collide in one installation. Each round files one PDF while the archive is still writable, and only then takes away the write permission and sets schreibgeschuetzt. The order matters, since filing afterwards would be refused. The existing checks on fSchreibgeschuetzt, the 4 fields, the 650000 limit and the error number all stay and now run for both kinds.

I take the snapshot after the permission change and before the first read. That way the comparison at the end covers the reads as well as the refused save. This is deliberate: a read that quietly adds something to a file would be just as wrong on a protected medium. Only the archive database loses its write permission in this test, so DATEN.DAT could still be written by mistake, and the comparison would catch that.

Take the external round as an example. The filed page holds "%PDF alt", and Seite_lesen has to return exactly those bytes. Suppose the refused save of "x" had copied its page into the store and then failed with ReadOnly without cleaning up. The present body would be satisfied by the number alone, and it never uses an external archive anyway. With the snapshot, the list afterwards has one more entry than vorher and the comparison fails. In the unencrypted case, a changed byte in the archive database leaves datenDat equal to vorher today, while the new lists differ in the hash of that database.

A snapshot that looked in the wrong store folder would find no files and make the external comparison weaker without anyone noticing. I guard against this by expecting the list to hold more than two entries exactly when the archive is external. I avoid an exact count, because whether creating an archive puts further files into the store still has to be checked. The method lists files only, so an empty folder left in the store would not show up; that is acceptable, since the concern here is stored data.

The program itself stays as it is. I expect the new checks to hold: the format's header describes the file copies as undone on failure, and Archivverbindung opens a write-protected archive read-only. In the unencrypted case the document file is refused before it is opened or attached, so the archive database should have no reason to change. If one of these checks did fail, it would point to a real fault in the handling of protected or replaced files.

@@ -10,6 +10,7 @@
  */
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 
@@ -97,6 +98,23 @@
         const QString ordner = archivOrdner(ort(), name);
         return {archivDatei(ordner, name), name.toUpper(),
                 extern_ ? QStringLiteral("Extern") : QStringLiteral("Normal"), extern_ ? speicher() : QString(), false};
+    }
+
+    // The archive as it lies on disk: both databases and, for an external one, the files of its
+    // store folder, each as path and SHA-256. Two states are equal only if no file came, went or
+    // changed a byte.
+    QStringList zustand(const Archivort& a) const {
+        QStringList zeilen = {a.dbDatei, datenDatZu(a.dbDatei)};
+        if (!a.ablageLaufwerk.isEmpty()) {
+            QDirIterator it(a.ablageLaufwerk + a.dbName, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) zeilen << it.next();
+        }
+        zeilen.sort();
+        for (QString& z : zeilen) {
+            const QByteArray hash = QCryptographicHash::hash(testhilfe::lies(z), QCryptographicHash::Sha256);
+            z += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        return zeilen;
     }
 
     QString datei(const QString& name, const QByteArray& inhalt) {
@@ -477,21 +495,35 @@
 }
 
 TEST_F(ArchivformatTest, SchreibgeschuetztesArchivWirdGelesenAberNichtGeaendert) {
-    Archivort a = anlegen(QStringLiteral("CD"));
-    EXPECT_FALSE(fSchreibgeschuetzt(a.dbDatei));
-    ASSERT_TRUE(QFile::setPermissions(a.dbDatei, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    EXPECT_TRUE(fSchreibgeschuetzt(a.dbDatei));
-    // The caller puts the result of the check into the Archivort. Reading goes on as before, while
-    // a save is refused with ReadOnly.
-    a.schreibgeschuetzt = true;
-    EXPECT_EQ(Benutzerfelder_lesen(a, kKennwort).size(), 4);
-    EXPECT_EQ(MaximalSize_lesen(a, kKennwort), 650000);
-    Datensatz d;
-    try {
-        Datensatz_speichern(a, kKennwort, d, {datei(QStringLiteral("x"), "x")});
-        ADD_FAILURE() << "geschrieben";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), dao::err::ReadOnly);
+    for (const bool extern_ : {false, true}) {
+        SCOPED_TRACE(extern_ ? "Extern" : "Normal");
+        Archivort a = anlegen(extern_ ? QStringLiteral("CD-Extern") : QStringLiteral("CD"), extern_);
+        // Filed while the archive can still be written, so that there is a document to read.
+        Datensatz d;
+        d.docTyp = QStringLiteral("PDF");
+        const long id = Datensatz_speichern(a, kKennwort, d, {datei(QStringLiteral("alt.pdf"), "%PDF alt")});
+        EXPECT_FALSE(fSchreibgeschuetzt(a.dbDatei));
+        ASSERT_TRUE(QFile::setPermissions(a.dbDatei, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        EXPECT_TRUE(fSchreibgeschuetzt(a.dbDatei));
+        // The caller puts the result of the check into the Archivort. Reading goes on as before,
+        // while a save is refused with ReadOnly.
+        a.schreibgeschuetzt = true;
+        // Taken before the first read, as reading must not change the archive either. The page in
+        // the store has to be among the files, or the comparison would say nothing about it.
+        const QStringList vorher = zustand(a);
+        EXPECT_EQ(vorher.size() > 2, extern_);
+        EXPECT_EQ(Benutzerfelder_lesen(a, kKennwort).size(), 4);
+        EXPECT_EQ(MaximalSize_lesen(a, kKennwort), 650000);
+        const QList<Dokumentzeile> z = Dokumente_lesen(a, kKennwort, id);
+        ASSERT_EQ(z.size(), 1);
+        EXPECT_EQ(Seite_lesen(a, z[0], id), QByteArray("%PDF alt"));
+        try {
+            Datensatz_speichern(a, kKennwort, d, {datei(QStringLiteral("x"), "x")});
+            ADD_FAILURE() << "geschrieben";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), dao::err::ReadOnly);
+        }
+        EXPECT_EQ(zustand(a), vorher);
     }
 }
 
@@ -561,8 +593,8 @@
     // document and return it. The empty password is what makes the file a plain one.
     dokumentspeicherErsetzen(datenDat, QString(), id, "%PDF untergeschoben");
     // Compared after both attempts, to show that neither the read nor the save changed a byte of
-    // the file.
-    const QByteArray vorher = testhilfe::lies(datenDat);
+    // the file or of the archive database beside it.
+    const QStringList vorher = zustand(a);
 
     try {
         Dokumente_lesen(a, kKennwort, id);
@@ -574,7 +606,7 @@
     EXPECT_EQ(testhilfe::fehlerVon(
                   [&] { Datensatz_speichern(a, kKennwort, d, {datei(QStringLiteral("zwei.pdf"), "%PDF zwei")}); }),
               dao::err::UnrecognizedFormat);
-    EXPECT_EQ(testhilfe::lies(datenDat), vorher);
+    EXPECT_EQ(zustand(a), vorher);
     dao::Database db = dao::openDatabase(a.dbDatei, kKennwort);
     // The refused save must not leave a record in the archive database either; just the first one
     // is there.
